The waveform and envelope benchmarks measure sound of one length only, an hour. A single time cannot show how much of it is a fixed cost per run, such as starting FFmpeg, and how much grows with the length of the sound. That matters because short sources feel the fixed part most.

Please measure waveform extraction, the plain FFmpeg PCM command and both ways of computing the envelope on six minutes of sound as well. The present benchmarks keep their names and still measure the hour, and the filmstrip pair stays at its 60 s source.

The four sound benchmarks all work on one length. BM_ExtractWaveformHour and BM_PlainFfmpegPcmHour take their source from hourOfSound(), whose two sine inputs both say duration=3600. BM_EnvelopeInPieces and BM_EnvelopeReadWhole take theirs from hourOfPcm(), whose loop writes 3600 seconds of samples. Each benchmark therefore gives one point, and one point says nothing about the shape of the cost.

That is awkward for the question these pairs exist to answer, which is what the wrapper adds to the plain command. If extractWaveform is slower than plain FFmpeg by some amount, the amount can be paid once per run or once per minute of sound. The first kind hardly matters for an hour and matters a lot for a short clip, while the second kind is the reverse. Today the two cannot be told apart.

A second length solves this with simple arithmetic. If a run costs a fixed part f plus m per minute, the hour takes f + 60m and six minutes take f + 6m, so f is (10 × the short time − the long time) / 9. With made-up values of 90 ms for f and 20 ms for m, the times are 1290 ms and 210 ms, and the formula gives back 90 ms. Under the present lines only the 1290 ms would appear, and nobody could split it.

I choose six minutes because it is exactly a tenth of the hour. A reader can then compare the two times without a calculator: if the short run takes a tenth of the long one, there is no fixed cost worth mentioning, and whatever it takes beyond a tenth points to a cost per run. Six minutes is also short enough that the extra work stays small next to the hour that is measured already.

The obvious Google Benchmark tool for this is an argument, with Arg(6) and Arg(60) on one registration and state.range(0) in the body. I decide against it because the argument becomes part of the reported name, so the results of BM_ExtractWaveformHour would no longer line up with earlier ones, and a name ending in Hour would be wrong for six minutes. Instead, each body moves into a function that takes the length, and two one-line benchmarks call it. The existing names stay, and the new ones end in SixMinutes.

A length needs two things, the number of minutes and a name for its files, so a small struct SoundLength holds both. The hour keeps the name "hour", which is deliberate. The source is still hour.m4a and its arguments still come out as duration=3600, so a source left by an earlier run remains valid. madeOnce answers an existing file without encoding it again, and a new name would cost another hour-long encode for nothing.

For the short length the same function asks for six_minutes.m4a with duration=360 in both sine inputs. Both inputs have to change together, because amerge combines them into the stereo track. Building the ":duration=" text once and appending it to both frequencies makes it impossible for them to differ.

soundOf() can return a plain string and needs no static of its own, since madeOnce already checks whether the file is there. The important property is that the call sits before the timing loop in both functions that use it, so neither the encoding nor that check is measured. The comment that explains this stays, reworded for a source per length.

The PCM file is different, because it is written directly and not through madeOnce. A single static can hold only one path, so pcmOf() keeps a map from minutes to path and writes the file only when try_emplace reports a new entry. This matters because the envelope benchmarks have no fixed iteration count. The library may call such a function several times while it looks for a suitable count, and rewriting 28.8 MB on each call would waste time. References into a std::map stay valid when another length is inserted, so returning one is safe.

The pattern written into the PCM does not change. For the hour the loop still runs 3600 times over a block of 8000 bytes, which gives 28,800,000 bytes. For six minutes it runs 360 times and gives 2,880,000 bytes. waveformOfPcmFile reads 64 KiB pieces, so that is 440 reads against 44, which is enough pieces at both lengths for the comparison with reading the file whole to mean something. The output stream now closes at the end of the if block, before the path is returned, so the file is complete when a benchmark opens it.

The outputs need some care too. If both lengths of the plain command wrote to plain.pcm, the first short iteration would begin by truncating the hour's much larger file, which is exactly the kind of stray cost the short run is meant to expose. Each length therefore gets its own output, hour_plain.pcm and six_minutes_plain.pcm, and the comment on "-y" speaks of the output and no longer of one file name. The envelope files follow the same scheme, so the hour still writes hour.wave.

Both sides of each pair must be measured alike, so the new registrations copy the settings of the old ones: milliseconds and real time everywhere, and three iterations for the two that start FFmpeg. Real time is needed there for the reason the comment gives, namely that the work happens in a child process. The filmstrip pair is left alone. Its cost is tied to the video source, which is a separate question.

Some effects are visible to whoever runs this. The first run encodes one more source, every full run takes a little longer, and the work folder holds a few more files. A --benchmark_filter of BM_EnvelopeInPieces now also matches the six-minute variant, because the filter is a regular expression that may match part of a name. Anchoring it at the slash that follows the benchmark name selects the hour alone.

There is no assertion to write in a benchmark, but a few things are worth checking after a run. The four old names should appear with their old suffixes, next to four new ones. hour.pcm should be 28,800,000 bytes and six_minutes.pcm 2,880,000, and ffprobe should report about 360 seconds for six_minutes.m4a. At 50 peaks per second, hour.wave should hold ten times as many peaks as six_minutes.wave, give or take the padding AAC may add.

@@ -1,13 +1,15 @@
-// Waveform extraction of a 60-minute source and the filmstrip step of a 60 s
-// 1080p source, each against the plain FFmpeg command it wraps, run in the
-// same process so machine load hits both alike; and the envelope of an hour
-// of PCM read in pieces against reading it whole.
+// Waveform extraction of a 60-minute and a 6-minute source and the filmstrip
+// step of a 60 s 1080p source, each against the plain FFmpeg command it wraps,
+// run in the same process so machine load hits both alike; and the envelope of
+// PCM of the same two lengths read in pieces against reading it whole. The two
+// lengths tell a fixed cost per run from a cost per minute of sound.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,16 +36,30 @@
 // same FFmpeg.
 FfmpegService service() { return FfmpegService(ToolLocator::create("", {})); }
 
-// 60 minutes of stereo AAC.
-const std::string& hourOfSound() {
-  // Made on the first call, which each caller places before its timing loop, so encoding the
-  // source is not measured.
-  static const auto file =
-      madeOnce(workFolder(), "hour.m4a",
-               {"-f", "lavfi", "-i", "sine=frequency=220:duration=3600", "-f", "lavfi", "-i",
-                "sine=frequency=330:duration=3600", "-filter_complex", "[0:a][1:a]amerge=inputs=2",
-                "-c:a", "aac", "-b:a", "128k"});
-  return file;
+// A length of sound to measure; name begins the names of its files in the work folder.
+struct SoundLength {
+  const char* name;
+  int minutes;
+};
+
+// Work that only grows with the sound takes ten times as long for the hour; what the six minutes
+// take beyond a tenth of the hour's time is a cost per run.
+constexpr SoundLength kHour{"hour", 60};
+constexpr SoundLength kSixMinutes{"six_minutes", 6};
+
+std::string pathOf(const SoundLength& length, const std::string& ending) {
+  return (workFolder() / (length.name + ending)).string();
+}
+
+// Stereo AAC of the given length.
+std::string soundOf(const SoundLength& length) {
+  const auto duration = ":duration=" + std::to_string(length.minutes * 60);
+  // Made on the first call for a length, which each caller places before its timing loop, so
+  // encoding the source is not measured.
+  return madeOnce(workFolder(), std::string(length.name) + ".m4a",
+                  {"-f", "lavfi", "-i", "sine=frequency=220" + duration, "-f", "lavfi", "-i",
+                   "sine=frequency=330" + duration, "-filter_complex", "[0:a][1:a]amerge=inputs=2",
+                   "-c:a", "aac", "-b:a", "128k"});
 }
 
 // 60 seconds of 1080p H.264 at 30 fps with 2-second keyframe spacing.
@@ -55,26 +71,33 @@
   return file;
 }
 
-void BM_ExtractWaveformHour(benchmark::State& state) {
+void timeExtraction(benchmark::State& state, const SoundLength& length) {
   const auto ffmpeg = service();
-  const auto& source = hourOfSound();
-  const auto wave = (workFolder() / "hour.wave").string();
+  const auto source = soundOf(length);
+  const auto wave = pathOf(length, ".wave");
   for (auto _ : state) benchmark::DoNotOptimize(extractWaveform(ffmpeg, source, wave));
 }
+
+void BM_ExtractWaveformHour(benchmark::State& state) { timeExtraction(state, kHour); }
+void BM_ExtractWaveformSixMinutes(benchmark::State& state) { timeExtraction(state, kSixMinutes); }
 // Wall time, because the work happens in a child process whose CPU time the benchmark's own thread
 // would not show.
 BENCHMARK(BM_ExtractWaveformHour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ExtractWaveformSixMinutes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
-// The baseline stops at raw samples: mono 16-bit at 4 kHz, 3600 x 4000 x 2 bytes, with no envelope
-// computed from them.
-void BM_PlainFfmpegPcmHour(benchmark::State& state) {
+// The baseline stops at raw samples: mono 16-bit at 4 kHz, 4000 x 2 bytes per second of sound, with
+// no envelope computed from them.
+void timePlainPcm(benchmark::State& state, const SoundLength& length) {
   const auto program = service().ffmpegPath();
-  const auto& source = hourOfSound();
-  const auto pcm = (workFolder() / "plain.pcm").string();
+  const auto source = soundOf(length);
+  const auto pcm = pathOf(length, "_plain.pcm");
   ProcessRunOptions options;
   options.priority = ProcessPriority::low;
   for (auto _ : state) {
-    // "-y" matters from the second iteration on: plain.pcm exists by then, and with "-nostdin"
+    // "-y" matters from the second iteration on: the output exists by then, and with "-nostdin"
     // FFmpeg would quit instead of asking.
     ProcessRunner().run(
         program,
@@ -83,38 +106,47 @@
         options);
   }
 }
+
+void BM_PlainFfmpegPcmHour(benchmark::State& state) { timePlainPcm(state, kHour); }
+void BM_PlainFfmpegPcmSixMinutes(benchmark::State& state) { timePlainPcm(state, kSixMinutes); }
 BENCHMARK(BM_PlainFfmpegPcmHour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PlainFfmpegPcmSixMinutes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// An hour of 4 kHz PCM (28.8 MB) with a changing level.
-const std::string& hourOfPcm() {
-  static const auto file = [] {
-    const auto path = (workFolder() / "hour.pcm").string();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// 4 kHz PCM with a changing level: 28.8 MB for the hour, 2.88 MB for six minutes. Each length is
+// written once per process, however often the library calls a benchmark.
+const std::string& pcmOf(const SoundLength& length) {
+  static std::map<int, std::string> files;
+  const auto [entry, isNew] = files.try_emplace(length.minutes);
+  if (isNew) {
+    entry->second = pathOf(length, ".pcm");
+    std::ofstream out(entry->second, std::ios::binary | std::ios::trunc);
     // One second of sound: 4000 samples of 2 bytes.
     std::vector<char> second(8000);
-    for (int s = 0; s < 3600; ++s) {
+    for (int s = 0; s < length.minutes * 60; ++s) {
       // Shifting the byte pattern by s makes each second differ from the one before. Second 0
       // starts 0, 31, 62, 93, which as little-endian samples is 7936 and 23870; second 1 starts 1,
       // 32.
       for (size_t i = 0; i < second.size(); ++i) second[i] = static_cast<char>((i * 31 + s) & 0xff);
       out.write(second.data(), static_cast<std::streamsize>(second.size()));
     }
-    // The stream is closed as the lambda returns, so the file is complete before a benchmark opens
-    // it.
-    return path;
-  }();
-  return file;
+    // The stream is closed as this block ends, so the file is complete before a benchmark opens it.
+  }
+  return entry->second;
 }
 
-void BM_EnvelopeInPieces(benchmark::State& state) {
-  const auto& pcm = hourOfPcm();
-  // The rate must match the 4000 samples a second that hourOfPcm() writes.
+void timePieces(benchmark::State& state, const SoundLength& length) {
+  const auto& pcm = pcmOf(length);
+  // The rate must match the 4000 samples a second that pcmOf() writes.
   for (auto _ : state) benchmark::DoNotOptimize(waveformOfPcmFile(pcm, 4000));
 }
+
+void BM_EnvelopeInPieces(benchmark::State& state) { timePieces(state, kHour); }
+void BM_EnvelopeInPiecesSixMinutes(benchmark::State& state) { timePieces(state, kSixMinutes); }
 BENCHMARK(BM_EnvelopeInPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnvelopeInPiecesSixMinutes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EnvelopeReadWhole(benchmark::State& state) {
-  const auto& pcm = hourOfPcm();
+void timeReadWhole(benchmark::State& state, const SoundLength& length) {
+  const auto& pcm = pcmOf(length);
   for (auto _ : state) {
     std::ifstream in(pcm, std::ios::binary);
     // Opening and reading sit inside the loop, so file access counts here as it does for the
@@ -125,7 +157,11 @@
     benchmark::DoNotOptimize(WaveformData::fromPcm(bytes, 4000));
   }
 }
+
+void BM_EnvelopeReadWhole(benchmark::State& state) { timeReadWhole(state, kHour); }
+void BM_EnvelopeReadWholeSixMinutes(benchmark::State& state) { timeReadWhole(state, kSixMinutes); }
 BENCHMARK(BM_EnvelopeReadWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnvelopeReadWholeSixMinutes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FilmstripStep(benchmark::State& state) {
   const auto ffmpeg = service();
